The lookup tests free rows 3 and 4 only, so the row at the highest index is always there. Removing a row never lowers the maximum, which means a hot removal of the last component leaves a hole exactly at the maximum. No test covers a lookup that meets it. Please cover that state for the lookups by index, the lookups by class and `entry_at`: they must give no row, and where they log, report NOT FOUND rather than out of range. The comment on `getnext_entry` above the maximum wrongly includes a start at the maximum, so please correct it.

The shared setup ends by freeing row 4, after which row 5 is still in its slot. The comment above `getnext_entry_skips_holes` relies on that, because it says the search from hole 3 jumps to row 5. Every hole in this setup therefore has a filled slot above it, and a forward search that crosses a hole still has a row to land on.

The cache can also reach a different state. `kavdata.h` documents `maxPhysicalIndex` as raised only after an entry is complete and never lowered by a removal. If the component with the highest index is removed, the maximum stays at 5 while slot 5 becomes null. Index 5 is then inside the range but has no row. A change that mixes up "at the maximum" and "a row is there" would go wrong here first.

The comment on `getnext_entry_above_the_maximum_is_out_of_range` shows how easily the two are confused. It says that a start at or above the maximum is out of range. The check just before it expects `getnext_entry:index 6 NOT FOUND` under the `IDX` token, and that is what a start at 5 gives. Only a start above the maximum is out of range, so the comment should say that. Since the new cases depend on this exact boundary, I correct it together with them.

I considered freeing row 5 inside `build_with_holes` as well, but existing tests need that row as the target of searches and as a power supply. Changing the shared setup would weaken them. A small helper, `free_top_row`, that runs after the normal build leaves those tests as they are and makes the extra step visible in each new case. It takes the cache lock through `cache_lock_held`, because the cache's contract wants the lock held around a removal, and the guard releases the lock when the helper returns.

For `get_entry`, the new case first checks that `getMaxPhysicalIndex()` is still 5; without that, the rest would not test the intended state. With row 5 present, `get_entry(5)` returns the row. With it freed, the call has to return null and log `get_entry:idx=5` followed by `get_entry NOT FOUND`. Index 6 in the same state must still log `get_entry:index 6 out of range`. The two indexes next to each other pin the boundary from both sides.

For `getnext_entry`, removing row 5 makes row 2 the last one, with holes from 3 up to the maximum. A start at 2 gives row 5 in the normal setup and must give null now. Starts at 3, 4 and 5 must give null too, while a start at 1 still returns row 2. That last hit matters because it shows that the table is still being served, so the nulls do not simply come from an empty cache.

I want to be careful about the message text for these starts. For a start at 5, the existing check already fixes the number as 6, so I can expect the whole line. For starts at 2 to 4, the number is probably 6 as well, but I have no check that settles it for `getnext_entry`. The new case therefore only requires that each `IDX` line says NOT FOUND, which still rules out the out of range wording. It also expects a single index trace line, the one for row 2.

The class lookups need a case of their own, because row 5 is the only power supply. In the normal setup, `getnext_entry_by_ent_class(0, PHYSICAL_CLASS_POWER_SUPPLY)` lands on row 5. After the removal, it has to go past the hole at the maximum, return null and name index 6 in its message. Its start line must still show `maxPhysicalIndex=5`. The direct lookup, `get_entry_by_ent_class(5, PHYSICAL_CLASS_POWER_SUPPLY)`, must give null and name index 5. I format the class number from the constant instead of writing it as a literal, so the expected text follows the definition. No index trace line may appear, since no row is returned.

`entry_at` is the accessor underneath, so it deserves the same check. Its test already fills slot 6 temporarily to show that a row above the maximum is not served, and then empties the slot again. Freeing the top row after that covers the opposite situation, an index within the maximum whose slot is empty. The result must be null. This goes at the end of the existing test, where it does not disturb the earlier checks that still need row 5.

All of this concerns the tests alone, and the existing expectations stay as they are. Each new log starts after the removal, so anything the removal itself logs cannot get into the expected lines. I leave out the state in which every row has been freed. Whether the lookups then report an empty table or a missing row still has to be checked, and it is a separate question from a hole at the maximum.

@@ -44,6 +44,14 @@
         free_local_cache_entry(4);
     }
 
+    // Frees row 5, the one at the maximum, after build_with_holes. A removal does not lower the
+    // maximum, so 3, 4 and 5 are then holes and row 2 is the last.
+    static void free_top_row()
+    {
+        const cache_lock_held lock;
+        free_local_cache_entry(5);
+    }
+
     // Builds the expected "kavdata:index" line for a filled slot: the asked index, the row's own
     // index (the same here), the maximum, the low 32 bits of the row pointer, the name and the
     // caller. For row 2 after build_with_holes this gives "   2    2    5 0x... /SYS/FAN
@@ -157,6 +165,19 @@
     EXPECT_TRUE(log.has_debug("IDX", "get_entry:index 4294967295 out of range\n"));
 }
 
+// A hole at the maximum is still within range: index 5 is NOT FOUND, and only 6 is out of range.
+TEST_F(lookups, get_entry_of_a_hole_at_the_maximum_is_not_found)
+{
+    build_with_holes();
+    free_top_row();
+    EXPECT_EQ(getMaxPhysicalIndex(), 5U);
+    const agent_log log({"IDX"});
+    EXPECT_EQ(get_entry(5), nullptr);
+    EXPECT_EQ(log.debug_texts("IDX"), (strings{"get_entry:idx=5\n", "get_entry NOT FOUND\n"}));
+    EXPECT_EQ(get_entry(6), nullptr);
+    EXPECT_TRUE(log.has_debug("IDX", "get_entry:index 6 out of range\n"));
+}
+
 // From hole 3 the search jumps to row 5. Hits add no IDX line, and each one traces its row once.
 TEST_F(lookups, getnext_entry_skips_holes)
 {
@@ -182,8 +203,26 @@
     EXPECT_TRUE(log.traced("IDX", "getnext_entry:index 6 NOT FOUND\n", "getnext_entry", "kavdata"));
 }
 
-// A start already at or above the maximum is reported as out of range rather than NOT FOUND. That
-// includes the highest value, which is not stepped first.
+// With only holes from 3 up to the maximum, row 2 is the last hit. Every start from 2 to 5 is
+// within range, so it ends in NOT FOUND.
+TEST_F(lookups, getnext_entry_finds_no_row_in_the_holes_up_to_the_maximum)
+{
+    build_with_holes();
+    free_top_row();
+    const agent_log log({"IDX", "kavdata:index"});
+    EXPECT_EQ(getnext_entry(1), physicalTable[2]);
+    for (const uint32_t index : {2U, 3U, 4U, 5U}) {
+        EXPECT_EQ(getnext_entry(index), nullptr) << index;
+    }
+    for (const std::string &text : log.debug_texts("IDX")) {
+        EXPECT_NE(text.find("NOT FOUND"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(log.has_debug("IDX", "getnext_entry:index 6 NOT FOUND\n"));
+    EXPECT_EQ(log.debug_texts("kavdata:index"), strings{index_line(2, "getnext_entry")});
+}
+
+// A start above the maximum is reported as out of range rather than NOT FOUND. That includes the
+// highest value, which is not stepped first.
 TEST_F(lookups, getnext_entry_above_the_maximum_is_out_of_range)
 {
     build_with_holes();
@@ -255,6 +294,24 @@
     }
 }
 
+// Row 5 was the only power supply. Once it is freed, neither class lookup finds one, though the
+// maximum is still 5.
+TEST_F(lookups, by_class_a_hole_at_the_maximum_is_not_found)
+{
+    build_with_holes();
+    free_top_row();
+    const int supply = PHYSICAL_CLASS_POWER_SUPPLY;
+    const agent_log log({"IDX", "kavdata:index"});
+    EXPECT_EQ(getnext_entry_by_ent_class(0, supply), nullptr);
+    EXPECT_TRUE(log.has_debug("IDX", "getnext_entry_by_ent_class idx=0, maxPhysicalIndex=5\n"));
+    EXPECT_TRUE(log.has_debug(
+        "IDX", text_of("getnext_entry_by_ent_class: index 6 for class %d NOT FOUND\n", supply)));
+    EXPECT_EQ(get_entry_by_ent_class(5, supply), nullptr);
+    EXPECT_TRUE(log.has_debug(
+        "IDX", text_of("get_entry_by_ent_class: index 5 for class %d NOT FOUND\n", supply)));
+    EXPECT_EQ(log.debug_texts("kavdata:index"), strings());
+}
+
 // Class other is chosen because row 1 has it. A wrapped scan from 0 would have found row 1 and
 // traced it. The message shows the wrapped index 0, yet no row is visited.
 TEST_F(lookups, the_highest_number_does_not_wrap_into_a_scan)
@@ -286,6 +343,9 @@
     // emptied again afterwards.
     EXPECT_EQ(kavplat::entry_at(6), nullptr);
     physicalTable[6] = nullptr;
+    // The other way round, an index that the maximum allows has no row once that is freed.
+    free_top_row();
+    EXPECT_EQ(kavplat::entry_at(5), nullptr);
 }
 
 // With no row, trace_index prints 0 for the row index, a zero pointer and NULL. With a row it
